A language file whose extension is not in lower case, such as "Deutsch.KXC", is offered as a language, but on a case-sensitive file system choosing it loads nothing and the texts stay as they were. Each language offered from the ExLang folder should load its file whatever the case of the extension. Files that differ only in the extension's case should count as one language.

The two halves of this code disagree about what a language file is. setUpLanguages lower-cases the last four characters of a file name before comparing them with ".kxc", so any mix of cases is accepted, and it keeps only the name in front of the extension. loadLanguageFile then rebuilds the path from languageName_ with a literal ".kxc". On a case-sensitive file system that path need not exist, and the is_regular_file check returns silently.

Take a folder holding only "Deutsch.KXC". At present the listing yields "Deutsch", the loader looks for "Deutsch.kxc", finds no regular file and returns, so no text changes and nobody is told. With the new lines the exact path still fails, but the loader then goes through the folder's entries, finds one whose language name is "Deutsch" and reads "Deutsch.KXC" from its real path. readKxFile needs no change, because the file kind is chosen by the lower-cased extension.

Restricting the listing to lower-case ".kxc" would also make both halves agree, but it would drop a language that is offered today, and the lower-casing shows that such files are meant to be accepted. Storing the path beside the name would need a new member and would leave loadLanguageFile depending on an earlier setUpLanguages, while bankwindows.cpp and several tests call it directly. I therefore put the rule for a language file's name into one local function that both places use, and let the loader resolve the name when it runs. The exact lower-case path is still tried first, so a folder that works today reads the same file as before, without a folder scan.

Accepting every case raises the question of duplicates. With "Deutsch.kxc" and "Deutsch.KXC" side by side, names holds "Deutsch" twice at present, although both entries lead to the same file. Since names is sorted anyway, std::unique directly afterwards removes the repeat, and doing it before the cut to kMaxLanguageFiles means a repeat takes no place from another language. If those two are the only files, one language is left, so there is probably no language menu to fill any more, which is right because there is nothing to choose. If only "Deutsch.KXC" and "Deutsch.Kxc" exist, the listing order is arbitrary, so the loader takes the smallest path to make the result repeatable.

The language name itself is still compared exactly, because "deutsch" and "Deutsch" are separate entries in the listing. Directories are still left out, and a language with no matching regular file still changes nothing. A test should put a single file with an upper-case extension into ExLang, run setUpLanguages and check that one of its numbered texts arrives. A second test should place a lower-case and an upper-case file of the same name together with another language, and check that the name is offered once and that the lower-case file is the one read.

@@ -34,6 +34,20 @@
 // Milliseconds a hint stays up once shown; without a duration set, Qt works one out from the
 // length of the text.
 constexpr int kHintDurationMs = 7000;
+
+// The language a file of the ExLang folder stands for: its name without the extension ".kxc",
+// which may be written in any case. Nothing for every other entry.
+std::optional<std::string> languageNameOf(const FolderEntry& entry) {
+    const std::string file = entry.path.filename().string();
+    // Shorter names must go before the substr below, where size() - 4 is unsigned and would
+    // wrap around to a huge position.
+    if (entry.directory || file.size() < 4) return std::nullopt;
+    std::string extension = file.substr(file.size() - 4);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != ".kxc") return std::nullopt;
+    return file.substr(0, file.size() - 4);
+}
 
 // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
 // grandparent. The indexOf check turns away a widget that merely sits at that depth without being
@@ -137,17 +151,12 @@
 void TMainForm::setUpLanguages() {
     std::vector<std::string> names;
     for (const FolderEntry& entry : folderEntries(programFolder_ / "ExLang")) {
-        const std::string file = entry.path.filename().string();
-        // Shorter names must go before the substr below, where size() - 4 is unsigned and would
-        // wrap around to a huge position.
-        if (file.size() < 4) continue;
-        std::string extension = file.substr(file.size() - 4);
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension == ".kxc" && !entry.directory) names.push_back(file.substr(0, file.size() - 4));
+        if (const auto name = languageNameOf(entry)) names.push_back(*name);
     }
     // The listing order of the file system is arbitrary; the menu reads better sorted.
     std::sort(names.begin(), names.end());
+    // Files that differ only in the case of their extension are one language.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     // Cut only after sorting, so which languages drop out depends on their names and not on the
     // order of the listing.
     if (names.size() > static_cast<size_t>(kMaxLanguageFiles)) names.resize(kMaxLanguageFiles);
@@ -197,10 +206,20 @@
 // Lays the file over what is already loaded: a text it lacks keeps its earlier value, and of two
 // lines for the same text the later wins. A missing file changes nothing.
 void TMainForm::loadLanguageFile() {
-    const std::filesystem::path file =
-        programFolder_ / "ExLang" / toPath(languageName_ + QStringLiteral(".kxc"));
+    const std::filesystem::path folder = programFolder_ / "ExLang";
+    std::filesystem::path file = folder / toPath(languageName_ + QStringLiteral(".kxc"));
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        // The extension may be written in another case, which a case-sensitive file system tells
+        // apart. Of several such files the smallest path wins, whatever the listing order.
+        file.clear();
+        const std::string wanted = QFile::encodeName(languageName_).toStdString();
+        for (const FolderEntry& entry : folderEntries(folder)) {
+            if (entry.regularFile && languageNameOf(entry) == wanted && (file.empty() || entry.path < file))
+                file = entry.path;
+        }
+        if (file.empty()) return;
+    }
     for (const std::string& line : splitLines(readKxFile(file))) {
         const LanguageLine parsed = classifyLanguageLine(line);
         if (parsed.kind == LanguageLine::Kind::Numbered)
